The bitmap tests try pixel access outside the picture for ze24RGB only, and even there they never confirm that a refused write leaves the stored rows alone. Coordinates just past the right edge often fall in row padding, where a missing bounds check would go unnoticed. The tests should cover the other typed pixel accessors too, ze1g included, and prove that such writes change no stored byte.

The typed pixel accessors promise that reads outside the picture give zero and writes there are ignored. The present check allocates a 3 x 2 ze24RGB picture, writes colour (9, 9, 9) at four outside coordinates, and expects a zeroed TRGB and a null address at each. The ze1g test stays inside its 16-pixel row, and the ze16g, ze48RGB, ze32RGB, zeCMYK, zeCIELab and ze32f parts of the typed test use only valid coordinates.

The ze24RGB check is also weaker than it looks. Three pixels take 9 bytes and the row is padded to 12, so pixel (3, 0) would occupy bytes 9 to 11, which belong to the row. If SetPixels_ze24RGB lost its bounds check while Pixels_ze24RGB kept its own, the write would land in padding, the read would still answer TRGB{}, and the test would pass. The read cannot vouch for the write, so the stored bytes have to be examined as well.

For the typed formats I fill the rows, padding included, with WriteRows, attempt the outside accesses, and then call ExpectRows. These helpers already exist for the storage tests, so no second pattern is needed. The accessors differ only in name and value type, so one generic lambda taking member pointers covers eight formats and keeps the coordinates in one place; a separate loop per format would repeat the same body eight times. I keep the four coordinates and add (3, 1). ze32RGB, zeCMYK and ze32f have no padding at this width, and with the default bottom-left origin row 0 follows row 1 in memory. An unchecked write at (3, 1) would therefore hit pixel (0, 0), and one at (-1, 0) would hit pixel (2, 1). The null-address check for PPixels_ze24RGB stays, which is why ze24RGB has to be the last format allocated.

ze1g needs its own case, because a coordinate outside the picture can share a byte with pixels inside it. In a 10-pixel row, pixel 10 is bit 0x20 of byte 1, next to pixels 8 and 9. I set all four row bytes to 0xFF, so a read that ignores the width returns true instead of false, and a stray write of false at pixel 10 turns byte 1 into 0xDF. Pixel 31 is the last padding bit of the row, and the other coordinates cover a negative column and the rows on either side. Starting from zero bytes and writing true would expose a stray write equally well, but the read check would then prove nothing.

Nothing in the bitmap itself has to change, since the tests only hold it to what it already promises. I leave PPixels_ze32RGB and PPixels_ze48RGB out for outside coordinates: they probably answer null in the same way, but that should be confirmed before a test depends on it.

@@ -459,6 +459,16 @@
   b.SetPixels_ze1g(0, 0, true);
   EXPECT_EQ(b.ScanLine(0)[0], 0x80);
   EXPECT_EQ(b.ScanLine(0)[1], 0x00);
+
+  // Pixel 10 of a 10-pixel row shares byte 1 with pixels 8 and 9, and pixel 31 is the last
+  // padding bit. Both lie outside the picture: they read black and writes leave them alone.
+  ASSERT_TRUE(b.Allocate(10, 1, ze1g));
+  std::memset(b.ScanLine(0), 0xFF, 4);
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{10, 0}, {31, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+    EXPECT_FALSE(b.Pixels_ze1g(x, y)) << x << "," << y;
+    b.SetPixels_ze1g(x, y, false);
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(b.ScanLine(0)[i], 0xFF) << i;
 }
 
 // Byte layouts: ze16g is low byte first, ze48RGB is red first with each word low byte first,
@@ -499,13 +509,29 @@
   b.SetPixels_ze32f(2, 1, 0.25f);
   EXPECT_EQ(b.Pixels_ze32f(2, 1), 0.25f);
 
-  // Outside the picture: reads give zero, writes and addresses are refused.
-  ASSERT_TRUE(b.Allocate(3, 2, ze24RGB));
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{3, 0}, {-1, 0}, {0, 2}, {0, -1}}) {
-    b.SetPixels_ze24RGB(x, y, CreateRGB(9, 9, 9));
-    EXPECT_EQ(b.Pixels_ze24RGB(x, y), TRGB{});
-    EXPECT_EQ(b.PPixels_ze24RGB(x, y), nullptr);
-  }
+  // Outside the picture: reads give zero, writes and addresses are refused. WriteRows fills the
+  // padding too, so ExpectRows shows a write that landed in a row after all.
+  const std::vector<std::pair<int, int>> outside = {{3, 0}, {3, 1}, {-1, 0}, {0, 2}, {0, -1}};
+  auto refuses = [&](TZEPixelFormat format, auto set, auto get, auto value) {
+    SCOPED_TRACE(format);
+    ASSERT_TRUE(b.Allocate(3, 2, format));
+    WriteRows(b);
+    for (auto [x, y] : outside) {
+      (b.*set)(x, y, value);
+      EXPECT_EQ((b.*get)(x, y), decltype(value){}) << x << "," << y;
+    }
+    ExpectRows(b);
+  };
+  refuses(ze8g, &TZEBitmap::SetPixels_ze8, &TZEBitmap::Pixels_ze8, uint8_t{9});
+  refuses(ze16g, &TZEBitmap::SetPixels_ze16g, &TZEBitmap::Pixels_ze16g, uint16_t{0x0909});
+  refuses(ze32f, &TZEBitmap::SetPixels_ze32f, &TZEBitmap::Pixels_ze32f, 9.0f);
+  refuses(zeCMYK, &TZEBitmap::SetPixels_zeCMYK, &TZEBitmap::Pixels_zeCMYK, TCMYK{9, 9, 9, 9});
+  refuses(ze48RGB, &TZEBitmap::SetPixels_ze48RGB, &TZEBitmap::Pixels_ze48RGB, TRGB48{9, 9, 9});
+  refuses(zeCIELab, &TZEBitmap::SetPixels_zeCIELab, &TZEBitmap::Pixels_zeCIELab, TCIELab{9, 9, 9});
+  refuses(ze32RGB, &TZEBitmap::SetPixels_ze32RGB, &TZEBitmap::Pixels_ze32RGB, TRGBA{9, 9, 9, 9});
+  refuses(ze24RGB, &TZEBitmap::SetPixels_ze24RGB, &TZEBitmap::Pixels_ze24RGB, CreateRGB(9, 9, 9));
+  // ze24RGB came last, so b still holds that format here.
+  for (auto [x, y] : outside) EXPECT_EQ(b.PPixels_ze24RGB(x, y), nullptr);
 }
 
 TEST_F(BitmapTest, FillSetsEveryPixel) {
